`apply` copies every packet before it knows what will happen to it, so a packet lost to a burst loss, an interruption or the legacy drop rule is copied only to be thrown away. What becomes of the packet is also spread over several flags and two separate drop branches, which makes it hard to see how scheduled and legacy faults combine. Please rework this so that the packet's outcome is settled first and dropped packets are not copied. Datagrams, their order, held packets and all counters must stay exactly as they are today.

`apply` starts by building `copy` from the whole packet, before it has looked at the legacy window or at the active fault. For a `BurstLoss` or `Interruption` fault the switch then only raises two counters and sets `emit` to false, and nothing uses `copy` afterwards. The same happens when the legacy drop rule hits. Each lost packet therefore costs a heap allocation and a byte copy with no result.

The cost per packet is small: a payload is at most 1440 bytes and the RTP header adds 12. However, `core/run/run.cpp` calls `apply` for packet after packet during a run, and a long interruption repeats the waste for its whole range. That alone would justify a small fix, but the reason the copy sits at the top matters more.

The copy is made early because no single point in the function knows the packet's outcome. The outcome is held in `emit`, `duplicate` and `legacy_drop`, and partly in whether `copy` has already been moved into the queue. The `Delay` and `Reorder` cases push to `state.queue` from inside the switch, the offset cases modify `copy` in place, and the code after the switch has to test `emit` twice to avoid touching a packet that is already gone.

Moving the copy into each branch that needs it would save the allocation but keep the scattered flags. It would also put the copy expression in several places, some with a header rewrite and some without. I prefer to separate the two questions: first decide what happens to the packet, then act on that decision in one place.

There are exactly four outcomes for the packet at its own index: it is sent once, sent twice, dropped or held. I make that a small enum, `Fate`, local to this source file. The switch over the fault kind then only counts the fault and sets `fate`. Holding also needs the index at which the packet is released, so `due` is a local variable that is set along with `Fate::Hold`.

The legacy rules come second, and their precedence has to survive. Today a packet that a scheduled fault has dropped or queued skips both legacy rules, and a legacy drop wins over any duplication, scheduled or legacy. `with_legacy_rules` states this directly: it returns `Drop` and `Hold` unchanged, then checks `drop_every`, and only then `duplicate_every`.

The drop counters need care. A scheduled loss raises `injected_burst_drops` and `injected_drops`, while a legacy drop raises only `injected_drops`. If the fault switch kept raising both and the final step also counted every drop, a burst loss would count twice. So the burst case raises only `injected_burst_drops`, and the `Fate::Drop` branch raises `injected_drops` once for either cause.

As an example, take a `Duplicate` fault at n = 2 with `drop_every` set to 3 and the window open. Today `duplicate` and `legacy_drop` are both true, so `injected_drops` goes up by one, `injected_duplicates` stays as it was, and the packet itself yields no datagram. In the new form `SendTwice` goes into `with_legacy_rules` and `Drop` comes out, with the same counters and the same empty result, but no bytes are copied. With a `BurstLoss` fault at the same index, both versions add one to `injected_drops` and one to `injected_burst_drops`.

The delay arithmetic moves into `delay_packets`, next to `media_ms`, because both convert between frames and milliseconds. The formula is unchanged. A 3 ms delay at 6 frames per packet gives (144 + 5) / 6 = 24, so packet 100 is queued with a due index of 124 before and after. I keep the cast of the signed value to `std::uint64_t` as it is, since checking the range of a fault's value probably belongs to the profile validation and not to this function.

The offset faults currently rewrite `copy` inside the switch, and that copy no longer exists at that point. `outgoing_copy` therefore builds the bytes and applies the shift, with the same limits: at least 4 bytes for the sequence field and at least 8 for the timestamp field. A shorter packet is copied unchanged. The offset counters stay in the fault switch, so a packet that is too short, or that a legacy rule drops, still counts as offset, just as it does now.

An offset fault can also meet the legacy duplicate rule. With a sequence field of 0xFFFF, an offset of 1 and `duplicate_every` set to 3, packet 2 in an open window yields two datagrams today, both with 0x0000, because the second is made from the already rewritten copy. In the new form each of the two comes from its own `outgoing_copy` call, so both carry 0x0000 and neither shares storage with the other. This keeps the promise to callers that each returned buffer is an independent copy.

Held packets go through the same function. `Delay` and `Reorder` are not offset kinds, so `outgoing_copy` returns plain bytes for them, which matches what is queued today. The push happens before the due entries are released, as it does now. That order matters for a 0 ms delay, whose due index is n itself, while the swap depends on the next packet's own copy going into the result before the release, so that the held packet follows it.

I leave the release step that follows as it is. It deals with entries from earlier packets as well as the current one, which is a different question from the fate of the packet at hand, and it already moves bytes instead of copying them. The signature of `apply` does not change either, so `core/run/run.cpp` and the existing tests call it as before. The comment at the top of the file should mention that the decision comes before the copy.

The combinations are what a test should pin down: a scheduled duplicate hit by a legacy drop, a burst loss on an index that `drop_every` also hits, an offset together with `duplicate_every`, and an offset on a packet that is too short. Each should check the returned bytes and the counters together, because a mistake here would most likely show up as a wrong count next to a correct datagram list. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Applies one leg's faults to each built packet. active_fault finds the scheduled fault covering
- * the packet, append_events reports transitions, and apply turns the packet into the datagrams to
- * send, holding delayed or reordered copies in the caller's FaultState until their due index.
+ * the packet, append_events reports transitions, and apply settles the packet's fate before it
+ * copies any bytes, then returns the datagrams to send. Delayed or reordered copies wait in the
+ * caller's FaultState until their due index.
  * Media time treats 48 frames as one millisecond.
  */
 #include "core/faults/faults.h"
@@ -12,11 +13,28 @@
 // With 6 frames per packet, packet 1000 lies at 6000 / 48 = 125 ms.
 std::uint64_t media_ms(std::uint64_t n, std::uint64_t frames) { return n * frames / 48; }
 
+// Rounds the delay in milliseconds up to whole packets: 3 ms at 6 frames per packet gives
+// (144 + 5) / 6 = 24 packets.
+std::uint64_t delay_packets(std::int32_t delay_ms, std::uint64_t frames) {
+  return (static_cast<std::uint64_t>(delay_ms) * 48 + frames - 1) / frames;
+}
+
 bool window_open_at(const Leg& leg, std::uint64_t m) { return leg.fault_start_ms <= m && m < leg.fault_end_ms; }
 
 // Counts from one: every 3 hits n = 2, 5, 8, the third, sixth and ninth packets; 0 turns the rule
 // off.
 bool every_nth(std::uint32_t every, bool window, std::uint64_t n) { return every != 0 && window && (n + 1) % every == 0; }
+
+// What becomes of the packet itself at its own index; packets held earlier are released separately.
+enum class Fate : std::uint8_t { Send, SendTwice, Drop, Hold };
+
+// The legacy rules act only on a packet that is still to be sent, so one already dropped or held by
+// a scheduled fault is not counted twice. Dropping wins over duplicating.
+Fate with_legacy_rules(Fate fate, const Leg& leg, bool window, std::uint64_t n) {
+  if (fate == Fate::Drop || fate == Fate::Hold) return fate;
+  if (every_nth(leg.drop_every, window, n)) return Fate::Drop;
+  return every_nth(leg.duplicate_every, window, n) ? Fate::SendTwice : fate;
+}
 
 // Adds the signed offset modulo 2^(8·width): a 2-byte 0xFFFF plus 1 becomes 0x0000, and 0x0000
 // plus -1 becomes 0xFFFF.
@@ -29,6 +47,20 @@
     field[i] = static_cast<std::uint8_t>(value);
     value >>= 8;
   }
+}
+
+// An independent copy of the packet with the header field of an active offset fault shifted: the
+// 16-bit field at byte 2 or the 32-bit field at byte 4. Packets too short for the field are copied
+// unchanged.
+Datagram outgoing_copy(std::span<const std::uint8_t> packet, const ScheduledFault* active) {
+  Datagram bytes(packet.begin(), packet.end());
+  if (active == nullptr) return bytes;
+  if (active->kind == FaultKind::SequenceOffset && bytes.size() >= 4) {
+    add_to_big_endian(bytes.data() + 2, 2, active->value);
+  } else if (active->kind == FaultKind::TimestampOffset && bytes.size() >= 8) {
+    add_to_big_endian(bytes.data() + 4, 4, active->value);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,69 +95,62 @@
 std::vector<Datagram> apply(FaultState& state, std::uint64_t n, std::uint64_t frames, const Leg& leg,
                             const ScheduledFault* active, std::span<const std::uint8_t> packet,
                             LegCounters& counters) {
-  std::vector<Datagram> out;
-  Datagram copy(packet.begin(), packet.end());
-
   const bool window = window_open_at(leg, media_ms(n, frames));
-  const bool legacy_drop = every_nth(leg.drop_every, window, n);
-  bool duplicate = false;
-  bool emit = true;  // false once the packet itself is dropped or queued
+  Fate fate = Fate::Send;
+  std::uint64_t due = 0;  // the index that releases the packet, set along with Fate::Hold
 
   if (active != nullptr) {
     switch (active->kind) {
       case FaultKind::BurstLoss:
       case FaultKind::Interruption:
         ++counters.injected_burst_drops;
-        ++counters.injected_drops;
-        emit = false;
+        fate = Fate::Drop;
         break;
       case FaultKind::Duplicate:
-        duplicate = true;
+        fate = Fate::SendTwice;
         break;
-      case FaultKind::Delay: {
-        const auto v = static_cast<std::uint64_t>(active->value);
-        // Rounds the delay in milliseconds up to whole packets: 3 ms at 6 frames per packet gives
-        // (144 + 5) / 6 = 24 packets.
-        state.queue.push_back({n + (v * 48 + frames - 1) / frames, std::move(copy)});
+      case FaultKind::Delay:
         ++counters.injected_delayed;
-        emit = false;
+        fate = Fate::Hold;
+        due = n + delay_packets(active->value, frames);
         break;
-      }
       case FaultKind::Reorder:
         ++counters.injected_reordered;
         // Holds each packet at an even offset for one index, so it follows the next packet's own
         // copy: with range 10 to 14 the order is 11, 10, 13, 12. A final packet with no successor
         // in range is sent as usual.
         if ((n - active->start_packet) % 2 == 0 && n + 1 < active->end_packet) {
-          state.queue.push_back({n + 1, std::move(copy)});
-          emit = false;
+          fate = Fate::Hold;
+          due = n + 1;
         }
         break;
       case FaultKind::SequenceOffset:
-        // Changes the 16-bit field at bytes 2 and 3; packets too short for the field pass
-        // unchanged but are still counted.
-        if (copy.size() >= 4) add_to_big_endian(copy.data() + 2, 2, active->value);
+        // outgoing_copy shifts the field; packets too short for it, or dropped by a legacy rule,
+        // are still counted.
         ++counters.injected_sequence_offsets;
         break;
       case FaultKind::TimestampOffset:
-        if (copy.size() >= 8) add_to_big_endian(copy.data() + 4, 4, active->value);
         ++counters.injected_timestamp_offsets;
         break;
     }
   }
 
-  // Tested only while emit is true, so a packet already dropped or queued by a scheduled fault is
-  // not counted twice.
-  if (emit && legacy_drop) {
-    ++counters.injected_drops;
-    emit = false;
-  }
-  if (emit) {
-    if (duplicate || every_nth(leg.duplicate_every, window, n)) {
+  std::vector<Datagram> out;
+  switch (with_legacy_rules(fate, leg, window, n)) {
+    case Fate::Drop:
+      // Counts the packet's own drop once, whether a scheduled fault or a legacy rule caused it.
+      ++counters.injected_drops;
+      break;
+    case Fate::Hold:
+      state.queue.push_back({due, outgoing_copy(packet, active)});
+      break;
+    case Fate::SendTwice:
       ++counters.injected_duplicates;
-      out.push_back(copy);
-    }
-    out.push_back(std::move(copy));
+      out.push_back(outgoing_copy(packet, active));
+      [[fallthrough]];
+    case Fate::Send:
+      out.push_back(outgoing_copy(packet, active));
+      break;
   }
 
   // Release what is due, keeping the rest in queue order.
